URL escaping and unescaping do more work than the text needs. Escaping sizes its result as if no byte grew, so long text with several escapes can force the string to reallocate, and unescaping appends unchanged bytes one at a time. Request URLs pass through this code constantly, so please make both cheaper, with the same results and the same error messages as today.

`Escape` reserves `s.size()` bytes, which is the right size only if no byte is escaped. An escaped byte such as 0xC3 is written as "%C3" and takes three bytes instead of one, so the result can outgrow the reservation and force a second allocation and a copy. `Unescape` has a different cost. Each byte that is not part of an escape goes through a host check, a "+" check and its own `push_back`, although most of these bytes are simply copied. Session ids, signal names and query values all pass through these helpers when requests are built, so the cost recurs.

For `Escape` I count first. Each byte that needs an escape adds two bytes to the length, while a space in a query becomes "+" and adds none, so spaces are counted separately. If both counts are zero, the function returns a plain copy of the input. Otherwise it reserves `s.size() + 2 * escaped`, which is the exact final length. The price is that text with escapes is classified twice. Reserving three times the input would avoid the counting, but it would waste memory on nearly every call, and plain text would still be built byte by byte.

Take "artifacts/2024/release/notes.txt" as a query value. It has 32 bytes and three slashes, and each slash becomes "%2F", so the result has 38 bytes. The present code reserves 32 and has to grow if the string's capacity is no larger than that. The new code reserves 38 at once. A value such as "10m" has nothing to escape and comes back as a direct copy.

For `Unescape` I copy whole runs. A "+" in a query is handled first and becomes a space. Any other byte that reaches the run loop is not "%", so the run holds at least one byte and `i` always advances. The run ends at the next "%", at a "+" in a query, or at the end of the text. With the path "/v1/plovets/a%2Fb", the present code makes 13 separate appends before the escape, whereas the new code makes one append of 13 bytes. Both give "/v1/plovets/a/b". The host check has to stay inside the run loop, because a host must still refuse an ASCII byte that `Escape` would encode. The scan goes from left to right, so the first bad byte is still the one quoted: "ex ample" as a host still gives `invalid character " " in host name`.

No caller has to change. Tests should pin results rather than allocations: a query value that mixes spaces, slashes and plain text, one that holds only spaces, and an empty string. For unescaping, they should cover "+" at the start, at the end and doubled in a query, "+" kept in a path segment, adjacent escapes, and a host with a bad byte after a valid run.

@@ -103,8 +103,19 @@
 
 std::string Escape(std::string_view s, Mode mode) {
   constexpr char kUpperHex[] = "0123456789ABCDEF";
+  // An escaped byte grows from one byte to three; a space in a query stays one byte, as "+".
+  std::size_t escaped = 0;
+  std::size_t spaces = 0;
+  for (char ch : s) {
+    if (ch == ' ' && mode == Mode::kQueryComponent) {
+      ++spaces;
+    } else if (ShouldEscape(static_cast<unsigned char>(ch), mode)) {
+      ++escaped;
+    }
+  }
+  if (escaped == 0 && spaces == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + 2 * escaped);
   for (char ch : s) {
     // The unsigned value keeps both table indexes within 0 to 15 for bytes above 0x7F: 0xC3
     // becomes "%C3".
@@ -150,14 +161,24 @@
       i += 3;
       continue;
     }
-    // Raw bytes from 0x80 up are let through, so a host may hold UTF-8 text; an ASCII byte that
-    // Escape would encode, such as a space, is refused.
-    if (mode == Mode::kHost && static_cast<unsigned char>(c) < 0x80 &&
-        ShouldEscape(static_cast<unsigned char>(c), mode)) {
-      return Errorf("invalid character {} in host name", Quote(s.substr(i, 1)));
-    }
-    out.push_back(c == '+' && mode == Mode::kQueryComponent ? ' ' : c);
-    ++i;
+    if (c == '+' && mode == Mode::kQueryComponent) {
+      out.push_back(' ');
+      ++i;
+      continue;
+    }
+    // The bytes up to the next "%", or "+" in a query, stay as they are and are copied together.
+    // The byte at `i` is neither of these, so the run is never empty.
+    const std::size_t start = i;
+    for (; i < s.size() && s[i] != '%'; ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      if (b == '+' && mode == Mode::kQueryComponent) break;
+      // Raw bytes from 0x80 up are let through, so a host may hold UTF-8 text; an ASCII byte that
+      // Escape would encode, such as a space, is refused.
+      if (mode == Mode::kHost && b < 0x80 && ShouldEscape(b, mode)) {
+        return Errorf("invalid character {} in host name", Quote(s.substr(i, 1)));
+      }
+    }
+    out.append(s.substr(start, i - start));
   }
   return out;
 }
